The cabinet engine benchmarks feed the convolvers one stereo sample at a time. Both engines also process whole blocks in place, and the cost of that path is not measured anywhere in this benchmark. The per-sample figures include call overhead on every frame, so they say little about a caller that works in blocks.

Please measure the direct engine and the block engine, each on its own, when they receive the same second of audio in blocks of 32, 128 and 512 frames. Report the same realtime factor, and leave the existing benchmarks' names and measurements as they are.

Today runOneSecond has one way to drive an engine: for each i below rate it calls process(x[i], x[rate - 1 - i]) and adds the result to sum. With rate at 48000, one iteration makes 48000 calls for one second of audio. The realtime counter therefore describes per-sample use and nothing else. Both DirectConvolver and BlockConvolver have a processBlock that works in place on a left and a right array, and BlockConvolver::process is itself just a processBlock call with a count of 1. The block engine is thus measured at its smallest possible block, and the direct engine never gets to compute several outputs in one call.

I want the block figures next to the per-sample ones, so the new benchmarks must feed the same signal. The left channel is the noise in order and the right channel is the same noise reversed, as in runOneSecond. Because processBlock overwrites its arguments, I cannot pass the shared input directly, since it is const and must survive for the next iteration. Each block is therefore copied into two work buffers first, the right one through reverse iterators so that no second signal has to be stored. The copies fall inside the timed loop and add a little to the measured time. Pausing the timer around every block would probably distort the result more than the copies do.

One alternative is to add a block size argument to the existing benchmarks and treat 1 as the per-sample case. That would change their reported names and would replace process with processBlock in the measurement, so old and new figures would no longer be comparable. I prefer separate benchmarks with their own helper. The helper takes the engine by reference instead of a callable, because both engines offer processBlock with the same signature. The existing helper needs its lambda because process returns nothing and the outputs are read afterwards.

Both helpers must report the same quantity, so the realtime counter and the items count move into one small function, reportRealtime, which both call. Its expressions are the ones runOneSecond uses now. For example, 10 iterations in 0.1 seconds of processing give a realtime factor of 100 and 480000 items, before and after, and the block benchmarks would report exactly that for the same timing.

The block sizes need care at the end of the second. A size of 32 divides 48000 into 1500 calls and 128 divides it into 375, but 512 gives 93 full blocks, or 47616 frames, and leaves 384. The helper limits the last count to the frames that remain, so the 94th call passes 384 frames. Without that limit it would read 128 frames past the end of the input. The size of 512 also equals DirectConvolver::blockCapacity, so no call exceeds it. For the block engine with its 64-sample blocks, a transform covers 128 input samples, so these sizes fall below, at and above that stretch. I list the three sizes with Arg, because Range would fill in powers of its multiplier rather than exactly these values.

I leave DirectAndBlockZLNorm per-sample. Its two engines need the same input, and since processBlock works in place, a block version would need a further copy of the input and a mixing loop, which would blur what is measured. The two single-engine results already show how each cost changes with block size.

There is no output check to add here, because a benchmark only produces timings. A run should list both new benchmarks at 32, 128 and 512 with a realtime counter, next to the three existing names. A separate unit test could pin down that processBlock matches repeated process calls, including a short final block of 384 frames. Both headers promise that equality, and whether a test already covers it still has to be checked.

@@ -1,12 +1,14 @@
 // Cost of each cabinet engine per stereo sample. Each benchmark processes one second of stereo audio
 // at 48 kHz per iteration and reports "realtime": seconds of audio per second of processing
-// (a realtime factor; 100 means the engine uses 1 % of one core).
+// (a realtime factor; 100 means the engine uses 1 % of one core). The benchmarks ending in "Blocks"
+// hand the engine the same audio in blocks; their argument is the block size in frames.
 #include "cabinet/BlockConvolver.h"
 #include "cabinet/DirectConvolver.h"
 #include "tools/signals/Signals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
     return samples;
 }
 
+// one iteration is one second of audio: iterations per second of processing is the realtime factor
+void reportRealtime(benchmark::State& state) {
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * rate);
+}
+
 template <typename Process>
 void runOneSecond(benchmark::State& state, Process process) {
     const auto& x = input();
@@ -27,10 +36,29 @@
         for (int i = 0; i < rate; ++i) sum += process(x[i], x[rate - 1 - i]);
         benchmark::DoNotOptimize(sum);
     }
-    // one iteration is one second of audio: iterations per second of processing is the realtime factor
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * rate);
+    reportRealtime(state);
+}
+
+// The signal of runOneSecond in blocks of state.range(0) frames, the last one shorter if the size does
+// not divide the second. processBlock works in place, so every block is copied from the input first.
+template <typename Engine>
+void runOneSecondInBlocks(benchmark::State& state, Engine& engine) {
+    const auto& x = input();
+    const int blockSize = static_cast<int>(state.range(0));
+    std::vector<double> left(blockSize);
+    std::vector<double> right(blockSize);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int start = 0; start < rate; start += blockSize) {
+            const int count = std::min(blockSize, rate - start);
+            std::copy_n(x.begin() + start, count, left.begin());
+            std::copy_n(x.rbegin() + start, count, right.begin());
+            engine.processBlock(left.data(), right.data(), count);
+            for (int i = 0; i < count; ++i) sum += left[i] + right[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportRealtime(state);
 }
 
 void DirectConvolverZLCrude(benchmark::State& state) {
@@ -59,8 +87,20 @@
     });
 }
 
+void DirectConvolverZLCrudeBlocks(benchmark::State& state) {
+    DirectConvolver direct(5, 5, rate, impulseLength, 128, 0);
+    runOneSecondInBlocks(state, direct);
+}
+
+void BlockConvolverNormBlocks(benchmark::State& state) {
+    BlockConvolver block(5, 5, rate, impulseLength, 2048, 64, 0);
+    runOneSecondInBlocks(state, block);
+}
+
 }  // namespace
 
 BENCHMARK(DirectConvolverZLCrude)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectConvolverZLCrudeBlocks)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockConvolverNorm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockConvolverNormBlocks)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectAndBlockZLNorm)->Unit(benchmark::kMillisecond);
